The menu definition tests trust the slot number that each row carries, but no check ties it to the row's position in the table. A list row labelled with another list row's slot passes, and an expected kind whose slot no row carries is never compared. Make the tests fail when a row's slot differs from its position, and compare each expected kind with the row at that slot.

Both loops walk menuDefinition() and take r.slot at face value. The first test checks that the numbers run consecutively and that the set of vacant slots is 27, 28, 40 and 41. Apart from vacant rows, r.slot only appears there in the failure message. The kind test uses r.slot as the key into others, so the label under suspicion decides which expectation applies. The header promises rows for slots 1 to kMenuSlotCount in slot order, and neither loop verifies that promise.

Suppose the rows at positions 59 and 62 carried each other's slot. Neither 59 nor 62 is a key in others, so both rows are expected to be kind 1, and they are. The numbers still ascend by position, so the first test passes too. With the new lines, the first test compares 62 with 59 and 59 with 62, and reports both rows. A worse case is a last row labelled 62 whose kind is also wrongly 1. At present the lookup of 62 finds nothing, kind 1 is accepted, and the entry {67, 47} is never consulted. With the new lines, the lookup uses 67 and the test fails because the kind is 1 instead of 47.

I count the slot independently of the row in both places. In the first test a counter beside lastNumber is enough, and r.slot is compared with it before the vacant branch, so vacant rows are covered as well. The vacant set and the messages then use the counted slot, which stays meaningful even when the label is the thing that is wrong. Collecting r.slot values into a set and checking for 67 distinct ones would be an alternative, but it would miss the swap of 59 and 62, because both values would still be present.

In the kind test I loop over slots 1 to kMenuSlotCount and index the rows directly. That needs an assertion on the size first, since indexing a span past its end is undefined and this test can run without the other one. I leave the label comparison to the first test, because the kind test no longer depends on the label at all. One gap would remain: a mistyped key in others, say 76, would match no slot and be ignored. Counting the entries that are found and comparing the count with others.size() closes it.

The existing expectations keep their strength: 63 as the last number, the four vacant slots, number 0 for vacant rows, and kind 1 for any slot not in the map. Given the slot order that the header promises, the table should satisfy the stricter checks as it stands, so only the tests have to change. The slot comparison uses EXPECT_EQ rather than ASSERT_EQ, so that one run names every mislabelled row.

@@ -26,14 +26,19 @@
     ASSERT_EQ(menuDefinition().size(), 67u);
     std::set<int> vacant;
     int lastNumber = 0;
+    int slot = 0;
     for (const MenuRow& r : menuDefinition()) {
+        // Rows are looked up by position, so the slot a row carries must agree with its position.
+        // Counting here keeps the checks below independent of a wrong label.
+        ++slot;
+        EXPECT_EQ(r.slot, slot) << "row " << slot - 1;
         if (r.kind == MenuKind::Vacant) {
-            vacant.insert(r.slot);
-            EXPECT_EQ(r.number, 0);
+            vacant.insert(slot);
+            EXPECT_EQ(r.number, 0) << "slot " << slot;
             continue;
         }
         // For example, slot 29 follows the vacant slots 27 and 28, so its number is 27.
-        EXPECT_EQ(r.number, ++lastNumber) << "slot " << r.slot;
+        EXPECT_EQ(r.number, ++lastNumber) << "slot " << slot;
     }
     EXPECT_EQ(lastNumber, 63);
     EXPECT_EQ(vacant, (std::set<int>{27, 28, 40, 41}));
@@ -50,10 +55,20 @@
         {45, 15}, {47, 4}, {48, 0}, {50, 2}, {55, 16}, {56, 48}, {58, 42}, {60, 50}, {61, 16}, {63, 0},
         {64, 51}, {65, 14}, {66, 41}, {67, 47},
     };
-    for (const MenuRow& r : menuDefinition()) {
-        const auto it = others.find(r.slot);
-        EXPECT_EQ(r.kind, it == others.end() ? 1 : it->second) << "slot " << r.slot;
+    const auto rows = menuDefinition();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMenuSlotCount));
+    // The slot comes from the position, not from the row, so a mislabelled row cannot choose
+    // which expectation it is held to.
+    std::size_t found = 0;
+    for (int slot = 1; slot <= kMenuSlotCount; ++slot) {
+        const MenuRow& r = rows[static_cast<std::size_t>(slot - 1)];
+        const auto it = others.find(slot);
+        if (it != others.end())
+            ++found;
+        EXPECT_EQ(r.kind, it == others.end() ? 1 : it->second) << "slot " << slot;
     }
+    // A key outside the menu's slots would otherwise go unchecked.
+    EXPECT_EQ(found, others.size());
 }
 
 TEST(MenuDefinition, SampleEntriesCarryTheirCoding)
